The waiting code in PumpUntil and TModalScript::TakeStep is hard to follow. PumpUntil hides its pause in the loop header, away from the point where it takes effect. TakeStep tests for "nothing to wait for" twice, inside a condition that also means "not timed out yet". Both functions should read top to bottom in the order things happen, with timing and results unchanged, so that time-outs can be checked at a glance.

PumpUntil puts MsgWaitForMultipleObjects in the third clause of its for statement. The call therefore stands above the pump and both checks, although it runs after them, and it needs a comment to explain that. TakeStep has a similar problem. Its condition joins two unrelated reasons to return, "no steps and no modal form" and "less than 10000 ms have passed", and the block then has to test the first reason again to decide whether FWaitingSince moves along. At the top of the function, an unbraced if wraps a second if, so the branch that takes a step sits one level deeper than it needs to.

In PumpUntil I make start a const local and use a plain endless loop: pump, ask Done, compare the elapsed time, then wait. In TakeStep I give each case its own branch that returns. These are a window for the front step, nothing to wait for, and a wait that is not over yet. Whatever passes all three has timed out and reaches the existing failure code. I considered moving to std::chrono, but FWaitingSince is a DWORD declared in the class, so the change could not stay within this file. The unsigned tick arithmetic is also correct as it stands; only the control flow around it is awkward.

Take TakeStep with no steps queued, no modal form and 4000 ms since FWaitingSince. Today the first half of the condition holds, the inner test holds again, and FWaitingSince is reset. Afterwards the dedicated branch does the same reset and returns. With a modal form in front and the same 4000 ms, today's code enters the block through its second half, skips the reset and returns; the new code returns from the time check alone. At exactly 10000 ms with that modal form, both versions go on to report a failure, because the comparison remains a strict less-than.

Some details have to survive. The window lookup must not touch FSteps.front() when the queue is empty, so the conditional expression checks that first. The step is still moved out and popped before Act runs, because Act may run a nested loop whose ticks change FSteps. The comment saying that modal cannot be null once the steps are empty stays true, since that case still returns earlier. In PumpUntil the first check still comes without the 20 ms wait before it, and the time-out comparison stays a strict greater-than.

Callers see no difference, so no expectation needs to change. The tour tests already use PumpUntil with its default time-out and with an explicit 5000 ms. If a test were added for this code, the most useful one would leave a script idle for longer than ten seconds and then open a modal form that nobody answers. The failure should come only after the form has had its own ten seconds, which pins down the reset in the idle branch.

@@ -139,9 +139,8 @@
 
 bool PumpUntil(const std::function<bool()> &Done, DWORD TimeoutMs)
 {
-    // The wait stands in the loop's last clause, so the first check comes without delay. It ends
-    // after 20 ms even without messages, so that Done is asked again.
-    for (DWORD start = GetTickCount();; MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT)) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         TPumping::Pump();
         if (Done())
             return true;
@@ -149,6 +148,8 @@
         // gives 32 ms.
         if (GetTickCount() - start > TimeoutMs)
             return false;
+        // Ends after 20 ms even without messages, so that Done is asked again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
@@ -187,26 +188,27 @@
 
 void TModalScript::TakeStep()
 {
-    if (!FSteps.empty())
-        if (TWinControl *window = FindShownWindow(FSteps.front().Is)) {
-            // Moved out before the pop, because Act may run a nested loop whose ticks change
-            // FSteps while this step is still at work.
-            TStep step = std::move(FSteps.front());
-            FSteps.pop_front();
-            FWaitingSince = GetTickCount();
-            step.Act(*window);
-            return;
-        }
+    TWinControl *window = FSteps.empty() ? nullptr : FindShownWindow(FSteps.front().Is);
+    if (window) {
+        // Moved out before the pop, because Act may run a nested loop whose ticks change
+        // FSteps while this step is still at work.
+        TStep step = std::move(FSteps.front());
+        FSteps.pop_front();
+        FWaitingSince = GetTickCount();
+        step.Act(*window);
+        return;
+    }
     auto *modal = dynamic_cast<TCustomForm *>(TWinControl::FindControl(GetActiveWindow()));
     if (modal && !modal->FormState().Contains(fsModal))
         modal = nullptr;
-    if ((FSteps.empty() && !modal) || GetTickCount() - FWaitingSince < 10000) {
+    if (FSteps.empty() && !modal) {
         // While there is nothing to wait for, the start of the wait moves along, so a modal window
         // that turns up later still gets its full ten seconds.
-        if (FSteps.empty() && !modal)
-            FWaitingSince = GetTickCount();
-        return;
-    }
+        FWaitingSince = GetTickCount();
+        return;
+    }
+    if (GetTickCount() - FWaitingSince < 10000)
+        return;
     if (FSteps.empty()) {
         // With no steps left, modal cannot be null here, since that case has returned above.
         ADD_FAILURE() << "a modal window nobody answers: " << typeid(*modal).name();
